When a split set fails `--verify`, or when `--list` reports that its seal does not check, the refusal names only the program file. Someone who copied a set of many parts and lost one of them has to compare the directory by hand to find out which file to fetch again. The refusal should say how many parts are missing and name them, shortening a long list. It should also say when the program file has the wrong length, or that a later part must be too short or too long. Verdicts, exit status and the output for sound files stay as they are.

The knowledge a user needs here already passes through this code and is thrown away. `setParts` reads the integrity item, learns how many parts the record counts, and tries each part's name with `stat`. At the first name that is not a regular file it breaks out of the loop. The name that failed is a local variable, so nothing after the loop knows which part was absent, or whether others were absent too.

`checkSet` then passes on even less. It gives its callers the report and, through the `partCount` reference, the number of files found. `verdictLine` uses that number only in the sound case, to print "in 3 parts". The refusal branch builds its text from `refusalDetail`, which receives the shown name of the program file, the report and the key. None of these say anything about individual parts, so the refusal cannot either.

Take a set whose program file is `setup`, with a record of 3 parts, 3000 bytes in all and 1000 in the program file. Suppose `setup` and `setup.zip` are in place with 1000 bytes each, and `setup.z02` is gone. Today the loop stops at part 2, the check sees one file of 1000 bytes, and an Incomplete verdict prints the heading "File incomplete: " and a detail about `setup`. The reader may well conclude that `setup` itself is broken, although it is whole.

With the new code the same set gives the same heading and detail, followed by "; 1 of 3 parts is missing: setup.z02". If `setup.zip` were gone as well, the ending would be "; 2 of 3 parts are missing: setup.z02, setup.zip". That tells the user exactly which files to fetch.

To get there, the search has to go on past the first gap, but the bytes that are checked must not change. I therefore keep two lists in one structure, `FoundSet`: `parts`, which still ends before the first missing part, and `missing`, which collects the names not found. A part that exists behind a gap goes into neither list. Feeding it to `PartFilesSource` would put its bytes at the wrong offset and change the length that `checkTrust` compares, so a plain Incomplete could turn into another verdict.

The record offers a second useful fact. `IntegrityItem` carries `firstPartLength`, the program file's own length, and the file's actual size is the first entry of `parts`. If they differ in a set, the line can say so: a `setup` of 900 bytes where the record says 1000 gives "; the program file is 900 bytes long, not 1000". For a file that stands alone this would probably only repeat the detail, so I add nothing when the record counts fewer than two parts.

The remaining case is a set with no missing part and a program file of the right length, whose total is still wrong. The record keeps no lengths for the later parts, so I cannot always name the culprit. What does follow is that at least one later part is too short when the verdict is Incomplete, and at least one is too long when it is TooLong. With `setup.z02` at 600 bytes instead of 1000, the line ends in "; one of the 2 later parts is cut short". In a set of two parts there is just one candidate, so its name is printed instead.

That inference holds only for the two verdicts about length, so it is tied to them. Missing parts and a wrong program file length are plain observations, and I add them to any refusal that `refusalDetail` words. If a key is given and the refusal is about the signature, a missing part is still true and still worth knowing. For a set whose only fault is a changed byte, nothing is missing and the lengths agree, so its refusal gains no extra text.

Going on past a gap needs a bound. The part count is a 32-bit field, while `MAX_PARTS` is 0xFFFF because the end record counts parts in 16 bits. For a count above that limit I leave `record` empty, and the loop then stops at the first missing part, just as it does now. No part facts are printed in that case, which seems right for a count that no real set can have. For every other count the cost is at most one `stat` per part, which is small beside digesting the set.

The output has to stay on one line, because `--verify` is documented to print one line and `--list` puts the same text behind "the seal does not check: ". A user who moves only the program file of a set with 200 parts would otherwise get 199 names on it. I show the first five and then "and 194 more". The names go through `shownLine`, as the program file's name already does, so an odd character in a path cannot disturb the terminal.

An alternative is to print the missing parts on lines of their own. That reads well for `--list`, but it breaks the one-line promise of `--verify` and may upset scripts that read it. Another is to pass more into `refusalDetail`, but its wording is shared with the program itself, and the builder is the only side that needs this detail here. Appending after its text leaves the shared words untouched and keeps the start of every refusal as it is. The detail buffer needs no change either, since the addition is joined on as a `std::string`.

The functions change shape a little. `findSet` replaces `setParts`, and both `verifyMadeFile` and `listTrust` call it before `checkSet`, which then takes the found set and no longer needs the `partCount` reference. `verdictLine` takes the set in place of the count, and the sound line uses `set.parts.size()`, which is the same number as before. `PartFilesSource` takes its vector by value, so it gets a copy of `parts` while the original stays available for the wording.

What counts as missing follows the existing test: `stat` fails, or the name is not a regular file. A directory called `setup.z02` is therefore reported as missing, which is fair, because the part is not there. When the item is absent or does not read, `record` stays empty, only the program file is checked, and the wording is the same as today.

Tests should pin down a three-part set with the middle part removed, then with both later parts removed, checking the exit status 1 and the ending of the line each time. They should also cover a truncated program file, a truncated later part in sets of two and of three parts, and a set with more than five parts missing, where the count after "and" matters. A sound set and a damaged single file should show that no part text appears there. One case through `--list` is enough, since it uses the same line.

@@ -1,9 +1,9 @@
 /*
  * Checks a made file, or a split set reached through its program file, against the integrity
- * record in its config block and an optional minisign key. verifyMadeFile and listTrust both go
- * through checkSet, which gathers the parts present on disk into one source for checkTrust.
+ * record in its config block and an optional minisign key. verifyMadeFile and listTrust both look
+ * the set's files up with findSet, and checkSet makes one source of them for checkTrust.
  * verdictLine then turns the report into a single line, using refusalDetail's wording when it
- * gives one.
+ * gives one, followed by what partsDetail can tell of a split set's single files.
  */
 #include "trust_verify.h"
 
@@ -19,6 +19,7 @@
 #include "format/message_numbers.h"
 #include "format/trust_check.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,33 +55,45 @@
     return key;
 }
 
-// The set as it stands: the program file, then the parts its record counts, up to the first one missing
-// (the set is then shorter than its record says).
-std::vector<PartFile> setParts(const std::string& path, const InputFile& file, const std::optional<std::string>& item) {
+// The files of a set as they stand on disk, beside what the record says of them.
+struct FoundSet {
+    // What is checked: the program file, then the parts the record counts, up to the first one missing
+    // (the set is then shorter than its record says).
+    std::vector<PartFile> parts;
+    // The names of the parts not found, in order; a part found after a gap is in neither list.
+    std::vector<std::string> missing;
+    // The record's item, when it reads and counts no more parts than a set can have.
+    std::optional<IntegrityItem> record;
+};
+
+FoundSet findSet(const std::string& path, const InputFile& file, const std::optional<std::string>& item) {
+    FoundSet set;
     // The program file is the first part, with the size InputFile reports.
-    std::vector<PartFile> parts{{path, file.size()}};
+    set.parts.push_back({path, file.size()});
     IntegrityItem read;
     // Without an item that reads, no part count is known and only the program file is checked.
     if (!item || readIntegrityItem(reinterpret_cast<const std::uint8_t*>(item->data()), item->size(), &read) !=
                      ItemReading::Taken)
-        return parts;
+        return set;
+    if (read.partCount <= MAX_PARTS) set.record = read;
     // Parts are looked for from 2 up to the record's count, and the last one is named as the last;
     // a count of 3 looks for parts 2 and 3.
     for (std::uint32_t part = 2; part <= read.partCount; ++part) {
         const std::string name = outputPartPath(path, part, part == read.partCount);
         struct stat facts;
-        if (::stat(name.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) break;
-        parts.push_back({name, static_cast<std::uint64_t>(facts.st_size)});
-    }
-    return parts;
-}
-
-TrustReport checkSet(const std::string& path, const InputFile& file, const std::optional<std::string>& item,
-                     const MinisignPublicKey* key, std::size_t& partCount) {
-    std::vector<PartFile> parts = setParts(path, file, item);
-    // This is the number of files found, not the number the record counts.
-    partCount = parts.size();
-    PartFilesSource source(std::move(parts));
+        if (::stat(name.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+            // A count no set can have is not worth following past the first gap.
+            if (!set.record) break;
+            set.missing.push_back(name);
+        } else if (set.missing.empty()) {
+            set.parts.push_back({name, static_cast<std::uint64_t>(facts.st_size)});
+        }
+    }
+    return set;
+}
+
+TrustReport checkSet(const FoundSet& set, const std::optional<std::string>& item, const MinisignPublicKey* key) {
+    PartFilesSource source(set.parts);
     // A missing item goes to checkTrust as a null pointer with length 0.
     const auto* itemBytes = item ? reinterpret_cast<const std::uint8_t*>(item->data()) : nullptr;
     return checkTrust(source, source.length(), itemBytes, item ? item->size() : 0, key);
@@ -104,21 +117,63 @@
            shownLine(std::string_view(report.signature.trustedComment, report.signature.trustedCommentLength));
 }
 
-// What is wrong, in the stub's words; for a sound file, what it is.
+// The line names at most this many missing parts and counts the others.
+constexpr std::size_t MISSING_NAMES_SHOWN = 5;
+
+// "2 of 3 parts are missing: setup.z02, setup.zip"; for a set with a record and a part missing.
+std::string missingText(const FoundSet& set) {
+    const std::size_t count = set.missing.size();
+    const std::size_t shown = std::min(count, MISSING_NAMES_SHOWN);
+    std::string text = std::to_string(count) + " of " + std::to_string(set.record->partCount) + " parts " +
+                       (count == 1 ? "is" : "are") + " missing: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += shownLine(set.missing[i]);
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// What the single files of a split set add to a refusal, each point after a semicolon; empty when they
+// add nothing, and for a file that stands alone.
+std::string partsDetail(const TrustReport& report, const FoundSet& set) {
+    if (!set.record || set.record->partCount < 2) return std::string();
+    std::string text;
+    if (!set.missing.empty()) text += "; " + missingText(set);
+    const std::uint64_t programLength = set.parts.front().size;
+    if (programLength != set.record->firstPartLength)
+        text += "; the program file is " + std::to_string(programLength) + " bytes long, not " +
+                std::to_string(set.record->firstPartLength);
+    const bool tooShort = report.verdict == TrustVerdict::Incomplete;
+    if (!text.empty() || (!tooShort && report.verdict != TrustVerdict::TooLong)) return text;
+    // Every part is there and the program file has its length, so the fault is in a later part. The
+    // record holds no length for those: only in a set of two is it certain which one it is.
+    const std::size_t laterParts = set.parts.size() - 1;
+    text = "; ";
+    if (laterParts == 1)
+        text += shownLine(set.parts.back().path);
+    else
+        text += "one of the " + std::to_string(laterParts) + " later parts";
+    return text + (tooShort ? " is cut short" : " is too long");
+}
+
+// What is wrong, in the stub's words and with the parts concerned; for a sound file, what it is.
 std::string verdictLine(const std::string& name, const TrustReport& report, const MinisignPublicKey* key,
-                        std::size_t partCount) {
+                        const FoundSet& set) {
     // The name, the longest fixed words and two key ids or two numbers.
     std::vector<char> detail(name.size() + 128);
     // When refusalDetail writes a detail, the line is that refusal under its heading; otherwise
     // the verdict is worded below.
     if (refusalDetail(report, name.c_str(), key, detail.data(), detail.size()))
-        return refusalHeading(report.verdict) + detail.data();
+        return refusalHeading(report.verdict) + detail.data() + partsDetail(report, set);
     switch (report.verdict) {
     case TrustVerdict::Sound: {
         // A sound 3-part set of 1000 bytes reads "name: sound, 1000 bytes in 3 parts, " followed
         // by the signer or "not signed".
         std::string line = name + ": sound, " + std::to_string(report.length) + " bytes" +
-                           (partCount > 1 ? " in " + std::to_string(partCount) + " parts" : std::string()) + ", ";
+                           (set.parts.size() > 1 ? " in " + std::to_string(set.parts.size()) + " parts"
+                                                 : std::string()) +
+                           ", ";
         if (!report.isSigned) return line + "not signed";
         return line + signerText(report) + (report.userKeyVerified ? " (verified with the key given)" : "");
     }
@@ -143,18 +198,18 @@
     if (!keyText.empty()) key = publicKeyOf(keyText);
     InputFile file(path);
     const std::optional<std::string> item = integrityItemOf(findConfigBlock(file));
-    std::size_t partCount = 1;
-    const TrustReport report = checkSet(path, file, item, key ? &*key : nullptr, partCount);
-    std::fprintf(out, "%s\n", verdictLine(shownLine(path), report, key ? &*key : nullptr, partCount).c_str());
+    const FoundSet set = findSet(path, file, item);
+    const TrustReport report = checkSet(set, item, key ? &*key : nullptr);
+    std::fprintf(out, "%s\n", verdictLine(shownLine(path), report, key ? &*key : nullptr, set).c_str());
     // With a key given, a sound file that the key did not verify still exits 1.
     const bool sound = report.verdict == TrustVerdict::Sound && (!key || report.userKeyVerified);
     return sound ? 0 : 1;
 }
 
 void listTrust(const std::string& path, const InputFile& file, const std::optional<std::string>& item, std::FILE* out) {
-    std::size_t partCount = 1;
+    const FoundSet set = findSet(path, file, item);
     // The seal is checked without a user key, so userKeyVerified plays no part here.
-    const TrustReport report = checkSet(path, file, item, nullptr, partCount);
+    const TrustReport report = checkSet(set, item, nullptr);
     if (report.verdict == TrustVerdict::NoRecord) {
         std::fprintf(out, "integrity record: none\n");
         return;
@@ -163,7 +218,7 @@
     std::fprintf(out, "integrity record: %s bytes, sealed; ", withCommas(report.expectedLength).c_str());
     if (report.verdict != TrustVerdict::Sound) {
         std::fprintf(out, "the seal does not check: %s\n",
-                     verdictLine(shownLine(path), report, nullptr, partCount).c_str());
+                     verdictLine(shownLine(path), report, nullptr, set).c_str());
         return;
     }
     std::fprintf(out, "the seal checks%s\n", report.isSigned ? ", signed" : ", not signed");
